The magnitude response of a cascade of second-order sections is wrong when the product of the section magnitudes overflows or underflows to zero partway, although the whole product fits a double. Such points come out as infinity, 0 or not a number, and the result depends on the order of the sections. At these points, the magnitude should be the product of the section magnitudes as if the intermediate values had unlimited range. Points that are finite and nonzero today keep their values, and so do the phase and a cascade of one section. Descriptions with unevenly spread gain need this.

respscope_sections_freq_views hands the whole cascade to respscope_sections_views_kernel in a single call and takes the magnitude exactly as it comes back. Only the phase gets any treatment afterwards: each phi[i] outside [-pi, pi] goes through reduce_phase. The magnitude has no counterpart to that step, so whatever the multiplication of the section magnitudes did along the way is final.

The kernel is documented to return the product of the sections' magnitudes in plain doubles, and it probably forms that product one section after another. The trouble is then the usual one with long products. A partial product can exceed the largest double or fall below the smallest one while the finished product is an ordinary number. Once the partial value is infinity or 0, no later factor can bring it back.

A small example shows it. Take four sections with a1 = a2 = 0, b1 = b2 = 0, and b0 equal to 1e-120, 1e-120, 1e-120 and 1e120. Each section's magnitude is its b0 at every frequency, so the response is 1e-240 everywhere. Multiplied in that order, the first three give 1e-360, which is 0 in a double, and 0 times 1e120 is still 0. If the 1e120 section comes first, the partial products are 1e120, 1, 1e-120 and 1e-240, and the answer is right. A magnitude response should not depend on the order of the sections in this way.

The opposite direction is just as wrong. Three sections of 1e120 followed by one of 1e-120 overflow to infinity, although the product is 1e240. If the last section is instead 1, -1, 0, its magnitude at omega 0 is 0, and the present result there is infinity times 0, which is not a number. Every factor is finite, so the true magnitude at that point is simply 0.

My remedy is to multiply again, but only at the points where the kernel's result is 0, infinite or not a number. The new product is kept as a fraction in [0.5, 1) and a separate power of two. WideProduct holds the two, wide_multiply takes one section's magnitude in, and wide_value turns the pair back into a double at the end. In the first example the exponent after three sections is -1195, which an int64_t holds easily. After the fourth section it is -797, so ldexp returns a normal number close to 1e-240.

I considered using this product at every point and decided against it. It would need one kernel call per section for the whole grid, so the cosines and sines would be evaluated again for each section, and the comment in the function says that evaluating them once per point is the reason for the single call. It could also change the last bits of finite magnitudes whose partial product becomes subnormal on the way, because the rounding there happens on differently scaled values. A sum of logarithms would avoid the range problem too, but it loses accuracy in the exponential and needs its own treatment of zeros.

The factors come from the same kernel, called with one section, so I do not write a second formula for |B| / |A| here. That keeps the section magnitudes consistent with the first pass, since the header promises the same bits as a section-by-section evaluation. It also means that I inherit the limits of one section: if a single section's own ratio overflows inside the kernel, its factor is already infinite and the product stays infinite. This change concerns the product across sections.

Not every flagged point is wrong. A zero on the unit circle gives a true 0, a pole there can give a true infinity, and a deep stopband can really fall below the smallest double. Multiplying again returns 0 or infinity for these as well, so the selection may be generous without doing harm. When a section's magnitude is 0 and another's is infinite, the product is still not a number, and in that case I leave the kernel's value as it is.

frexp leaves the exponent unspecified for infinities and for not a number, so wide_multiply calls it only on finite values and lets the multiplication carry the others through. Zero needs no special branch, since frexp gives 0 with exponent 0. The exponent sum is an int64_t because the number of sections is one, while ldexp takes an int. wide_value therefore clamps to plus or minus 4096, where any nonzero fraction has already become infinity or 0.

Flagged points tend to lie next to each other, for example across a stopband, so restore_magnitudes gathers each run of neighbours and passes it to the kernel together, at most kWideBlock (64) points at a time. The buffers for one block live on the stack. I do not use the scratch argument for them: the function ignores it today, and the header says that it is not used for sections, so a caller is entitled to pass nothing useful there.

The cost is limited to the flagged points. A cascade whose magnitudes are all finite and nonzero pays one comparison pass over the n values. With a single section there is no partial product to lose, so the second pass is skipped, and it is skipped as well when the caller asks for the phase alone and passes a null magnitude. The phase code after it stays as it stands, because a sum of angle differences has no comparable range problem.

One limit remains, and I accept it. If a partial product becomes subnormal without reaching 0 and later factors raise it again, the finished value is finite and nonzero but has fewer correct digits. Nothing in the finished value reveals this, and finding it would take the partial products at every point, which is the full second evaluation that I rejected above. The selection covers the results that are plainly lost: 0, infinity and not a number.

respscope_run calls the function with the object's own sections and passes its magnitude and phase arrays. The signature does not change, so that caller needs nothing. It simply receives usable magnitudes at points where it would otherwise send infinity, 0 or not a number.

A test should pin the four-section example in both orders and expect 1e-240 within a few ulps, and likewise 1e240 for the overflowing case. It should check that the section 1, -1, 0 after three sections of 1e120 gives 0 at omega 0. An ordinary cascade should match the kernel's own output bit for bit, and a product that is really out of range, such as three sections of 1e120 alone, should still be infinite. More than 64 flagged points in a row are worth including, so that the boundary between two blocks is crossed.

@@ -1,4 +1,5 @@
-// Second-order sections: the cascade's frequency views from each section's coefficient sums,
+// Second-order sections: the cascade's frequency views from each section's coefficient sums
+// (the magnitude also where the product overflows or vanishes partway through the sections),
 // and its time views section after section.
 #include <math.h>
 
@@ -20,6 +21,11 @@
 static_assert(kTwoPiHi + kTwoPiLo == kTwoPi, "the split is exact");
 constexpr double kReduceLimit = 1048576.0;       // |p| <= 2^20 keeps |n| below 2^18
 constexpr double kRoundInt = 6755399441055744.0; // 1.5 * 2^52: adding it rounds to an integer
+
+// The wide products of the magnitudes: the points multiplied at a time, and the bound on the
+// power of two handed to ldexp, where every fraction in [0.5, 1) is infinite or 0 already.
+constexpr int32_t kWideBlock = 64;
+constexpr int64_t kExponentLimit = 4096;
 
 // remainder(p, 2pi) for |p| > pi, with its bits: n the nearest integer to p / 2pi and
 // r = (p - n hi) - n lo. Whenever |r| < pi, n is the nearest integer to the exact quotient,
@@ -34,6 +40,45 @@
             return r;
     }
     return remainder(p, kTwoPi);
+}
+
+// A product of magnitudes that cannot leave the range of double on its way: the value is
+// fraction * 2^exponent, with the fraction in [0.5, 1), or 0, infinite or not a number (the
+// exponent then means nothing). Starts at 1.
+struct WideProduct {
+    double fraction = 0.5;
+    int64_t exponent = 1;
+};
+
+// p <- p * factor, rounded once, in the fraction. frexp leaves the exponent of infinities and
+// not a number unspecified, so these go through the multiplication alone.
+void wide_multiply(WideProduct &p, double factor) {
+    int factor_exponent = 0;
+    if (isfinite(factor))
+        factor = frexp(factor, &factor_exponent);
+    double product = p.fraction * factor;
+    int product_exponent = 0;
+    if (isfinite(product))
+        product = frexp(product, &product_exponent);
+    p.fraction = product;
+    p.exponent += factor_exponent;
+    p.exponent += product_exponent;
+}
+
+// The double nearest to the product: infinite or 0 where the product itself is out of range.
+double wide_value(const WideProduct &p) {
+    int64_t e = p.exponent;
+    if (e > kExponentLimit)
+        e = kExponentLimit;
+    if (e < -kExponentLimit)
+        e = -kExponentLimit;
+    return ldexp(p.fraction, static_cast<int>(e));
+}
+
+// True for the values a running product ends in once it has overflowed or vanished: infinite,
+// not a number (infinity times a later 0) or 0. A cascade can also have them by right.
+bool range_lost(double magnitude) {
+    return magnitude == 0.0 || !isfinite(magnitude);
 }
 
 // The section's denominator as the coefficient form holds it: a0 = 1, a1, a2.
@@ -161,6 +206,44 @@
     }
 }
 
+// magnitude[i] <- the wide product of the sections' magnitudes at omega[i], for i < n and
+// n <= kWideBlock. The factors are the kernel's own, one section at a time. A product that is
+// not a number even so (a zero of one section on a pole of another) leaves the value there.
+void wide_magnitudes(const double *sos, int64_t sections, const double *omega, int32_t n,
+                     double *magnitude, respscope_isa isa) {
+    WideProduct product[kWideBlock];
+    double factor[kWideBlock];
+    for (int64_t s = 0; s < sections; ++s) {
+        respscope_sections_views_kernel(sos + kSectionNumbers * s, 1, omega, n, factor, nullptr,
+                                        isa);
+        for (int32_t i = 0; i < n; ++i)
+            wide_multiply(product[i], factor[i]);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const double value = wide_value(product[i]);
+        if (!isnan(value))
+            magnitude[i] = value;
+    }
+}
+
+// Multiplies the magnitudes again where the plain product may have left the range of double,
+// in runs of neighbouring points; every other point keeps its bits. Where the value was right
+// (a zero on the unit circle, a product truly out of range) the wide product gives it again.
+void restore_magnitudes(const double *sos, int64_t sections, const double *omega, int32_t n,
+                        double *magnitude, respscope_isa isa) {
+    for (int32_t i = 0; i < n;) {
+        if (!range_lost(magnitude[i])) {
+            ++i;
+            continue;
+        }
+        int32_t end = i + 1;
+        while (end < n && end - i < kWideBlock && range_lost(magnitude[end]))
+            ++end;
+        wide_magnitudes(sos, sections, omega + i, end - i, magnitude + i, isa);
+        i = end;
+    }
+}
+
 } // namespace
 
 void respscope_sections_freq_views(const double *sos, int64_t sections, const double *omega,
@@ -170,6 +253,10 @@
     // point and runs the sections over them (the same terms, so the same bits).
     (void)scratch;
     respscope_sections_views_kernel(sos, sections, omega, n, magnitude, phi, isa);
+    // The product of the magnitudes can overflow or vanish partway although the whole of it is
+    // in range: those points are multiplied again. One section has no partial product.
+    if (magnitude && sections > 1)
+        restore_magnitudes(sos, sections, omega, n, magnitude, isa);
     // The sum of many angle differences can leave [-2pi, 2pi]; its remainder is exact, and
     // within [-pi, pi] the sum itself.
     if (phi)
